When a note is refused on entry, the error quotes the branch, number and series but does not say which of them is wrong or what would be accepted. A refused access key has the same problem: its 44-digit text is quoted, and the reader has to count characters to find the fault. These texts reach users and logs as they stand. After the present text, the error should name each refused part with the form it must have. For a key, it should tell how many digits and other characters came in. What is accepted must not change.

The constructor of TIdentidadeNota tests three things in one condition, EmpresaValida, NumeroValido and SerieValida, and throws one Erro for any of them. The text quotes the branch, the number and the series as they were passed and ends there. By the time the message is built, the result of each separate test is lost inside the || chain, so the text cannot tell which part failed. DefinirChave does much the same for the access key: it refuses anything that is neither empty nor exactly 44 digits, and quotes the key without saying which half of that rule is broken.

This matters because Erro carries the user-facing message, shown or logged as it stands. With branch "01", number "402" and series "H1", the present text is: Nota inválida: empresa "01", número "402", série "H1". Somebody who does not know that the stored letters run from A to G sees three plausible values and no hint. The new text keeps that sentence whole and continues with: A série deve ter de 1 a 3 dígitos, ou uma letra de A a G e um dígito, ou ser "U". The branch and the number are not mentioned after it, which tells the reader that they are fine.

For the note I want a file-local function that runs the three existing checks separately and collects one sentence for each that fails. The constructor then throws when the collected text is not empty. Keeping the || condition and adding a second round of tests only for the message would also work, but the decision to refuse and the explanation could then drift apart. With one function, a refusal always has a reason and a reason always means a refusal. The checks themselves stay as they are, so the same notes are accepted as today.

Collecting every failure is better than stopping at the first. A caller that passes blank fields breaks one rule for each of them, and a message that reveals them one at a time costs a new attempt for each. If number and series are both empty, the text carries both sentences, always in the order branch, number, series, which is the order of the quoted values. The checks run on the trimmed values and the upper-case series, as now, while the quotation keeps the text exactly as entered.

The key needs a different kind of help, because the rule is short but the text is long. Take 44 correct digits written in eleven groups of four with a blank between groups. Trim removes only the outer blanks, so the key has 54 characters and is refused. The message then quotes something that looks right. Adding the counts gives "dígitos informados: 44, outros caracteres: 10", which points straight at the separators. A key that lost its last digit gives 43 and 0. I count the other characters with Length and not with size(), so that an accented letter counts as one character and not as two bytes.

I considered accepting grouped keys by removing the blanks, but that would change what counts as a valid key, and the class is declared to take 44 digits. So the condition in DefinirChave stays as it is, and only the text after the quotation grows. An empty or blank key still clears the stored one, and a refused key still leaves the old one in place because the throw comes before the assignment.

The new sentences go after the closing period of the present text, so a search for the known beginning of either message still matches. A comparison with the complete text would no longer match, and I still have to check that no caller or test makes one. The same goes for any place that stores these messages in a column of limited width, since they become longer.

A test should pin down that series "H1" produces the series sentence and neither of the other two, and that an empty number with an empty series produces both sentences in order. For the key, it should cover the grouped form with 44 and 10, a 43-digit key with 43 and 0, and the blank key that raises nothing. A valid note must still be built without an error.

@@ -4,7 +4,8 @@
  * and the series in upper case, and other forms are computed on demand. Forms made for comparison
  * drop the zeros in front and convert the series, so differently written identities meet there.
  * Methods that bind or name a note call ExigirNota first, because a default-built identity skips
- * the constructor's checks.
+ * the constructor's checks. The errors for a refused note or access key quote the text as entered
+ * and then state the rule it breaks.
  */
 #include "foundation/erp/identidade_nota.h"
 
@@ -52,6 +53,28 @@
     return true;
 }
 
+// One sentence for each part that is refused, in the order branch, number, series; "" when the note
+// is valid. Each sentence begins with a blank, because it follows the quoted values in the error.
+std::string MotivosNota(const std::string& codEmpresa, const std::string& numero, const std::string& serie) {
+    std::string motivos;
+    if (!EmpresaValida(codEmpresa)) motivos += " A empresa deve ter de 1 a 10 letras sem acento ou dígitos.";
+    if (!NumeroValido(numero)) motivos += " O número deve ter de 1 a 10 dígitos.";
+    if (!SerieValida(serie))
+        motivos += " A série deve ter de 1 a 3 dígitos, ou uma letra de A a G e um dígito, ou ser \"U\".";
+    return motivos;
+}
+
+// The rule for an access key and what the refused one holds. The counts show a lost digit or the
+// blanks between groups of digits, which are hard to see in a text this long. Length counts an
+// accented letter once, where size() would count its bytes.
+std::string MotivoChave(const std::string& chave) {
+    const int64_t digitos =
+        std::count_if(chave.begin(), chave.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int64_t outros = Length(chave) - digitos;
+    return " A chave deve ter 44 dígitos e nada mais (dígitos informados: " + IntToStr(digitos) +
+           ", outros caracteres: " + IntToStr(outros) + ").";
+}
+
 // Pads but never cuts: "402" to 8 gives "00000402", while a text already longer than tamanho comes
 // back whole.
 std::string Preencher(const std::string& digitos, size_t tamanho) {
@@ -64,9 +87,11 @@
                                  const std::string& chave)
     : codEmpresa_(Trim(codEmpresa)), numero_(Trim(numero)) {
     const std::string s = UpperCase(Trim(serie));
-    if (!EmpresaValida(codEmpresa_) || !NumeroValido(numero_) || !SerieValida(s))
+    // The reasons also decide the refusal, so the error always explains itself.
+    const std::string motivos = MotivosNota(codEmpresa_, numero_, s);
+    if (!motivos.empty())
         throw Erro("Nota inválida: empresa \"" + codEmpresa + "\", número \"" + numero + "\", série \"" + serie +
-                   "\".");
+                   "\"." + motivos);
     serie_ = s;
     // Comes last because the error for a bad key quotes Descricao(), which needs the number and
     // series already set.
@@ -104,7 +129,8 @@
     // An empty key passes and clears the stored one. The check precedes the assignment, so a
     // refused key leaves the old one in place.
     if (!c.empty() && (c.size() != 44 || !Digitos(c)))
-        throw Erro("Chave de acesso inválida para a nota " + Descricao() + ": \"" + chave + "\".");
+        throw Erro("Chave de acesso inválida para a nota " + Descricao() + ": \"" + chave + "\"." +
+                   MotivoChave(c));
     chave_ = c;
 }
 
